The compiled text tests check how control sequences are read, but the sequences they read are typed out as bytes. The functions that write sequences, `LayoutOf`, `ControlPrefix` and `ControlSequence`, are not checked at all, so a wrong digit count or a missing terminator for a code could go unnoticed. Please cover the layouts of all the defined codes, their three-byte prefixes, and the exact bytes of sequences that carry a number. Also confirm that written sequences are walked, decoded, stripped to plain text and turned back into source as documented, and that layout lengths agree with the older form's table.

The tests around these places exercise the reading side of compiled text. `SequenceEnd` gets strings such as `Hex("01 00 41")`, and `CompiledTextToPlain` gets `Hex("01 06 02")` after an "A". Those bytes come from whoever wrote the case, not from the program. That is right for malformed input, which no writer would produce, but it says nothing about whether the program's own writer produces the sequences that the readers expect.

The writing side has three functions in the same header: `LayoutOf` gives the length byte, the digit count and the terminator flag of a code, `ControlPrefix` gives the first three bytes, and `ControlSequence` gives the whole sequence for a value whose offset is already added. A slip in one layout entry shifts every later byte of a message, because a reader steps by the length byte. I want that kind of slip to fail here, next to the readers, rather than as garbled text elsewhere.

The first check is structural and covers codes 1 to 41, the range of `TextControlCode`. The length byte counts itself, the code, the digits and the terminator if there is one, so it must equal 2 plus `digits` plus 1 when `terminated` is set. The four reserved codes, 8, 10, 13 and 28, are never written, and the header promises length 0 for them. For the other codes the same loop compares `ControlPrefix` with the mark, the layout's length and the code. I leave the prefix of a reserved code alone, since nothing defines a useful result for it.

That rule alone is not enough. A length byte of 5 fits both three digits without a terminator and two digits with one, and the structural check accepts either. So I also need a table of exact bytes, where `Icon` with 12 is `01 05 16 0E 0E 1A` and `FontSize` with 20 is `01 05 03 0E 22 01`. Both are six bytes long, yet only the second ends with a terminator.

The expected bytes follow from the digit rule: each group of six bits plus 14. For `LineSpacing` with `kLineSpacingOffset + 5` the value is 1005, which is 15 times 64 plus 45. The digit bytes are therefore 29 and 59, and the sequence is `01 04 12 1D 3B`. For `MoveX` with `kPenOffset + 3008` the value is 8008, or 125 times 64 plus 8, which gives `8B 16` and then the terminator. Writing the offsets by their constants shows in the table what the number means and pins that the caller adds the offset.

One row is there for a boundary. `LetterSpacing` has a single digit byte, and a one-digit value is not limited: 242 plus 14 is 256, which reduces to 0, so the sequence is `01 03 07 00`. It shows that a sequence may contain a zero byte and still has to come back as four bytes. Comparing through `ToHex` keeps that byte visible in a failure message, where a C string would stop at it.

For the readers I prefer a small helper, `NumberedCodes`, that collects the codes whose layout has digit bytes. A second handwritten list would have to repeat the table, and it would leave out codes such as `MoveY` or `EdgeColor`, for which I give no exact bytes. Asking `LayoutOf` brings them in. The danger is a loop that silently runs over nothing, but a layout without digits for the numbered codes in the table would already fail the byte comparison, so an empty list cannot hide behind a green run.

The loops use the value 100 because it is safe for all three digit counts. One digit gives 114, hexadecimal 72. Two digits give `0F 32`, and three give `0E 0F 32`. None of these bytes equals the mark, so the value adds no accidental sequence to the text. In the walking test I put "A" before the sequence and "B" after it, then expect `SequenceEnd` at index 1 to return 1 plus the size of the sequence. `DecodeDigits` at offset 3, just past the prefix, must return 100. The present cases there end with a length byte of 0 and a lone mark, so this adds the well-formed counterpart.

In the upgrade loop, `OlderFormLength` is already compared with the table's `length`. The header describes that number as the length byte of the current form, so `LayoutOf` must give the same one. A single further comparison ties the two together: if one of them changed for code 17, say, the loop would name that code. It costs nothing to set up, because `code` and `length` are already bound.

For plain text, the documented rule is that formatting sequences other than literal backslashes, ruby and images simply disappear. Those three exceptions have no digit bytes, so they are not in the helper's list. Each numbered sequence between "A" and "B" must leave "AB". With `FontSlot` and 100 the input is `41 01 04 11 72 01 42` and the output is `41 42`. If the terminator were left behind, the result would hold a stray `01`.

The source conversion has a different rule, and it is easy to misread. It removes six-byte sequences and keeps sequences of other lengths as bytes. A six-byte sequence has a length byte of 5, because the mark itself is not counted. So I expect "AB" when the layout's length is 5 and the unchanged text otherwise: `FontSize` with 100 vanishes, while the `FontSlot` text above comes back byte for byte.

I print codes as integers, because a scoped enum has no stream output of its own. The only extra header is `<vector>`, for the helper's result. No existing expectation has to move, since these checks ask only for what the header documents.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/text_encoding.h"
 #include "support/compiled_bytes.h"
@@ -33,6 +34,56 @@
     EXPECT_EQ(DecodeDigits(Hex("01 05 18 AA"), 3, 2), 0);  // digits cut off by the end
 }
 
+// The codes whose layout has digit bytes: their sequences carry a number.
+std::vector<TextControlCode> NumberedCodes() {
+    std::vector<TextControlCode> codes;
+    for (int value = 1; value <= static_cast<int>(TextControlCode::ShadowOff); ++value) {
+        const auto code = static_cast<TextControlCode>(value);
+        if (LayoutOf(code).digits > 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(CompiledText, LayoutLengthCountsCodeDigitsAndTerminator) {
+    for (int value = 1; value <= static_cast<int>(TextControlCode::ShadowOff); ++value) {
+        const auto code = static_cast<TextControlCode>(value);
+        const ControlLayout layout = LayoutOf(code);
+        if (code == TextControlCode::Reserved8 || code == TextControlCode::Reserved10 ||
+            code == TextControlCode::Reserved13 || code == TextControlCode::Reserved28) {
+            EXPECT_EQ(layout.length, 0) << value;  // never written
+            continue;
+        }
+        EXPECT_LE(layout.digits, 3) << value;
+        // The length byte counts itself and the code, but not the mark.
+        EXPECT_EQ(layout.length, 2 + layout.digits + (layout.terminated ? 1 : 0)) << value;
+        const std::string prefix{kSequenceMark, static_cast<char>(layout.length), static_cast<char>(value)};
+        EXPECT_EQ(ToHex(ControlPrefix(code)), ToHex(prefix)) << value;
+    }
+}
+
+TEST(CompiledText, SequencesWithANumberAreWrittenByteForByte) {
+    struct Case {
+        TextControlCode code;
+        int value;  // offset already added
+        std::string bytes;
+    } cases[] = {
+        {TextControlCode::Color, 2, "01 06 02 0E 0E 10 01"},
+        {TextControlCode::FontSize, 20, "01 05 03 0E 22 01"},
+        {TextControlCode::LineHeight, 40, "01 05 04 0E 36 01"},
+        {TextControlCode::LetterSpacing, kLetterSpacingOffset - 14, "01 03 07 78"},
+        {TextControlCode::LetterSpacing, 242, "01 03 07 00"},  // the one digit wraps within its byte
+        {TextControlCode::Speed, 65535, "01 06 0C 1D 4D 4D 01"},
+        {TextControlCode::FontSlot, 2, "01 04 11 10 01"},
+        {TextControlCode::LineSpacing, kLineSpacingOffset + 5, "01 04 12 1D 3B"},
+        {TextControlCode::Icon, 12, "01 05 16 0E 0E 1A"},  // three digits, no terminator
+        {TextControlCode::MoveX, kPenOffset + 3008, "01 05 18 8B 16 01"},
+        {TextControlCode::ImageScale, 150, "01 05 25 0E 10 24"},
+        {TextControlCode::LineStartX, kPenOffset - 10, "01 05 26 5B 4C 01"},
+        {TextControlCode::FontSizeAdd, kPenOffset + 2, "01 05 27 5C 18 01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToHex(ControlSequence(c.code, c.value)), c.bytes) << c.value;
+}
+
 TEST(CompiledText, WalkingBySequenceLengthStaysInsideTheText) {
     struct Case {
         std::string text;
@@ -46,6 +97,12 @@
         {Hex("01 00 41"), 0, 1},                 // length 0 still moves on
     };
     for (const Case& c : cases) EXPECT_EQ(SequenceEnd(c.text, c.at), c.end) << ToHex(c.text);
+    // A written sequence is walked to its last byte, and its number is read back.
+    for (TextControlCode code : NumberedCodes()) {
+        const std::string sequence = ControlSequence(code, 100);
+        EXPECT_EQ(SequenceEnd("A" + sequence + "B", 1), 1 + sequence.size()) << static_cast<int>(code);
+        EXPECT_EQ(DecodeDigits(sequence, 3, LayoutOf(code).digits), 100) << static_cast<int>(code);
+    }
 }
 
 TEST(CompiledText, UpgradeGivesEveryOlderCodeItsLengthByte) {
@@ -66,6 +123,7 @@
                                         .append("B");
         EXPECT_EQ(ToHex(UpgradeCompiledText(older)), ToHex(current)) << code;
         EXPECT_EQ(OlderFormLength(static_cast<uint8_t>(code)), length) << code;
+        EXPECT_EQ(LayoutOf(static_cast<TextControlCode>(code)).length, length) << code;
     }
     struct Case {
         std::string older;
@@ -133,6 +191,11 @@
         {"A" + Hex("01 06 02"), "A"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToHex(CompiledTextToPlain(c.compiled)), ToHex(c.plain)) << ToHex(c.compiled);
+    // A sequence with a number leaves nothing behind, whatever its code.
+    for (TextControlCode code : NumberedCodes()) {
+        const std::string compiled = "A" + ControlSequence(code, 100) + "B";
+        EXPECT_EQ(ToHex(CompiledTextToPlain(compiled)), ToHex("AB")) << ToHex(compiled);
+    }
 }
 
 TEST(CompiledText, SourceWritesParameterlessSequencesBackAsEscapes) {
@@ -159,6 +222,12 @@
         {UpgradeCompiledText(Hex("41 01 1F 0E 0E 15 42")), "AB"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToHex(CompiledTextToSource(c.compiled)), ToHex(c.source)) << ToHex(c.compiled);
+    // Length byte 5 makes six bytes with the mark: those sequences go, the others stay.
+    for (TextControlCode code : NumberedCodes()) {
+        const std::string compiled = "A" + ControlSequence(code, 100) + "B";
+        const std::string source = LayoutOf(code).length == 5 ? "AB" : compiled;
+        EXPECT_EQ(ToHex(CompiledTextToSource(compiled)), ToHex(source)) << ToHex(compiled);
+    }
 }
 
 TEST(CompiledText, OneLineSourceAndRestoredBackslashes) {
